When a site's sign-in page redirects with a Location relative to the current page, such as `Login2.aspx?step=1` or `?step=1`, the site check fails and a working site cannot be added. Such redirects should be followed like those giving a path from the root.

`redirectTarget` joins a location to the current origin when it starts with exactly one slash. Any other location that `brv::Url::parse` accepts comes back exactly as it was received. `parse` also accepts relative references such as `a/b?q`, so a location like `Login2.aspx?step=1` passes through as if it were a complete address. It has no scheme or host, so no request can be made from it, and the check ends as a failure although the server gave a usable redirect. HTTP allows relative locations, and a sign-in page that redirects to a neighbouring page is an ordinary case.

I want to resolve these locations inside `redirectTarget`, because it already receives the current address and handles the root-relative form. `Url` declares no join operation, so a small text helper has to find the base. The root-relative branch also works on text, which keeps an explicit port as written. For a page-relative location the base is the current address without its query and fragment, up to and including the last slash of its path. The query has to go first, because a `ReturnUrl` value may contain slashes. A location that is just a query keeps the whole path, and an address with no path gets a slash after the authority, so that the host is never cut.

Take the current address `https://a.example:8443/Pages/Login.aspx?x=1`. Today `Login2.aspx?step=1` comes back unchanged. With the new behaviour it gives `https://a.example:8443/Pages/Login2.aspx?step=1`, and `?step=1` gives `https://a.example:8443/Pages/Login.aspx?step=1`. Locations with a scheme, and those starting with two slashes, still come back as they are. An empty location or a bare fragment leads back to the same address, so it gives no target instead of repeating the request. A location such as `../Home.aspx` is joined without removing the dot segments; libcurl does that by default, but I should check that the client leaves that default alone.

The join depends on `result.response.url` being the address requested for this hop, which the completion in `send` already ensures; its comment should say relative rather than path-only. The caller probably still requires https for the joined address, and that check needs no change, since the join keeps the current scheme. Tests should cover a sibling page, a query-only location, a current address with slashes in its query, and an empty location that still fails.

@@ -45,7 +45,19 @@
     return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Where a redirect goes: an absolute address, or a path on the same origin.
+// What a location relative to the page at `url` is appended to: the address up to the last slash of
+// its path, or with its whole path when the location is only a query.
+std::string relativeBase(const std::string& url, bool queryOnly) {
+    // The query goes first, since its values may hold slashes of their own.
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    if (queryOnly) return page;
+    const std::size_t pathStart = page.find('/', page.find("://") + 3);
+    if (pathStart == std::string::npos) return page + "/";
+    return page.substr(0, page.rfind('/') + 1);
+}
+
+// Where a redirect goes: an absolute address, a path on the same origin, or a
+// reference relative to the current page.
 std::optional<std::string> redirectTarget(const std::string& current, const std::string& location) {
     // One leading slash is a path on the current origin; two would name another host, so such a
     // location is not joined to it. The authority is copied as written to keep an explicit port.
@@ -54,7 +66,12 @@
         if (!url) return std::nullopt;
         return url->scheme() + "://" + authorityAsWritten(current) + location;
     }
-    if (!brv::Url::parse(location)) return std::nullopt;
+    const auto target = brv::Url::parse(location);
+    // An empty location or a bare fragment names the current address again: nothing to follow.
+    if (!target || location.empty() || location.front() == '#') return std::nullopt;
+    if (target->scheme().empty() && location.front() != '/') {
+        return relativeBase(current, location.front() == '?') + location;
+    }
     return location;
 }
 
@@ -139,7 +156,7 @@
     task_ = brv::http::start(std::move(request), *env_.clock, brv::http::deliverOn(brv::dispatch::mainQueue()),
                              [this, check, redirectsLeft, alive = alive_, url](brv::http::Result result) {
                                  if (!*alive || check != check_) return;
-                                 // received() joins a path-only Location to this address, so it is
+                                 // received() joins a relative Location to this address, so it is
                                  // set to the one requested for this hop.
                                  result.response.url = url;
                                  received(check, redirectsLeft, result);
